Files opened through the FFmpeg provider never get the picture files that lie beside them. When the cover art options ask for such files, a WavPack or TTA track in a folder with a matching cover still comes out without it, because the ID3 reader is told to leave picture files to its caller and the provider does not look for them. The provider should honour the options, both when a file is opened for decoding and when it is opened for a list entry. Picture files should rank before or after embedded pictures as the mode says. Text fields must keep their present precedence, and null options must still mean no pictures.

The cause is in `OpenWith`. It calls `ReadId3Tag(path, options, false)`, and the `false` is the `searchPictureFiles` argument, which by the contract of the tag readers leaves picture files to the caller. `OpenWith` is that caller, and after the call it only checks the tag for the `id3v2` kind, merges the decoder's own tag into it and sets the result. Nothing in this sequence looks beside the source, so the part of the options that asks for picture files has no effect here.

There are two more ways through the function with the same gap. A file without an ID3v2 tag keeps the tag the decoder made itself. The decoder's `Open` and `OpenStated` take only a path, so that tag cannot reflect the options. An Ogg file that is listed from its pages returns at the `Stated()` check, before any reader has seen the options. A fix that only touches the ID3v2 branch would therefore miss most of the formats this provider exists for.

The obvious small fix is to pass `true` to `ReadId3Tag`. I reject it because the tag from that call is used only when it has the `id3v2` kind. For a WavPack file without ID3v2, the reader would find the pictures and `OpenWith` would then drop them with the rest of the tag. Using the tag in every case is no better: the comment above the call says that an ID3v2 tag comes first and FFmpeg's tags fill in what it lacks, and a bare ID3v1 record would suddenly take precedence over FFmpeg's tags.

Calling `FindCoverArtFile` on the finished tag is the other candidate, but it ignores the order. Picture files are searched before the tags are read in modes 2 and 4, and after them in mode 3. The shared steps `SearchPicturesBefore` and `SearchPicturesAfter` exist for exactly this, so I use them and keep the knowledge of the modes out of the provider. For the first of them to have any effect on the order, it has to run on a tag that holds no pictures yet, and the decoder's finished tag may already hold some.

So I build a fresh `KoTag` in a small local function, `JoinTags`. It runs the search before, merges the ID3 tag if there is one, merges the decoder's own tag, and then runs the search after. `MergeFrom` adds only the fields that are absent, so merging `id3` first and `own` second gives the same text precedence as today's `id3->MergeFrom(decoder->GetTag())`. It also carries over all pictures and kinds, so a file with only FFmpeg's tags ends up with a copy of the tag it has now.

Take a WavPack file with no ID3v2 tag, a picture file beside it that the options name, and mode 2. Under the present lines `Kinds().count(L"id3v2")` is 0, the block is skipped, and the decoder keeps its own tag, to which the picture file is never added. Under the new lines `JoinTags` gets a null `id3`, the search before adds the picture file, and the decoder's fields are merged after it. The tag then has the same title and artist as before plus that picture.

Now take a TTA file whose ID3v2 tag holds a front cover, with another front cover beside it, and mode 4. Today `GetPicture(kPictureFrontCover, bytes, 0)` gives the embedded picture, and the file beside the track does not appear at all. With the new order the file's picture is added first and the embedded one after it, so index 0 should give the picture file. In mode 3 the search comes last, so the embedded cover stays in front. Whether that late search adds a second picture when one is already there is up to `SearchPicturesAfter`, and I leave that decision to it.

Null options need care, because the provider is also opened with `nullptr`, which means no pictures. The two search functions take a pointer and probably accept null themselves, but I do not want to depend on that, so `JoinTags` calls them only when `options` is set. I also merge `own` only when it is not null: until now a file without ID3v2 never passed its tag to `MergeFrom`, and this path should not start to rely on the tag being there.

The listed Ogg file still skips the ID3 reader, for the reason its comment gives, and it only gains the join. One point remains to be checked: such a decoder opens the whole file on its first read, and that open probably takes the tags again. If it does, the joined tag is replaced at that moment. The list entry asks for its tag right after listing and would have the picture by then, but the behaviour after the first read deserves a look.

A test should put a small picture next to a file without ID3v2 and expect it in the tag with mode 2, from both `OpenFile` and `OpenFileForList`. It should then repeat the call with null options and expect a picture count of 0 and unchanged text fields. A second case with an embedded ID3v2 cover should compare the first front cover in modes 3 and 4, because the order is the easiest part to break later. An Ogg file opened through `OpenFileForList` covers the early return.

@@ -2,6 +2,26 @@
 
 #include "codecs/ffmpeg/ffmpeg_decoder.h"
 #include "providers/tag_readers.h"
+
+namespace {
+
+// The tag for a decoder of the file at `path`: the fields of `id3` (null: the file has no
+// ID3v2 tag), then those of `own`, the tag the decoder made itself, that are still absent.
+// Its pictures are the embedded ones of both and the picture files beside the source, which
+// come before the embedded ones or after them as the mode of the options says.
+KoTagPtr JoinTags(const std::wstring& path, const CoverArtOptions* options, const KoTagPtr& id3,
+                  const IKoTagPtr& own) {
+    // A tag of its own: the search before the tags must find no embedded picture in it.
+    auto tag = std::make_shared<KoTag>();
+    // Null options: no pictures.
+    if (options) SearchPicturesBefore(path, *tag, options);
+    if (id3) tag->MergeFrom(id3);
+    if (own) tag->MergeFrom(own);
+    if (options) SearchPicturesAfter(path, *tag, options);
+    return tag;
+}
+
+}  // namespace
 
 FfmpegProvider::FfmpegProvider() {
     static const struct {
@@ -69,15 +89,18 @@
     if ((stated ? decoder->OpenStated(path) : decoder->Open(path)) != KO_OK) return {};
     decoder->SetFilePath(path);
     // An Ogg file listed from its pages holds no ID3v2 tag, which would come before them.
-    if (decoder->Stated()) return {decoder};
+    if (decoder->Stated()) {
+        decoder->SetTag(JoinTags(path, options, nullptr, decoder->GetTag()));
+        return {decoder};
+    }
     // FFmpeg drops a file's ID3v2 tag whenever the file also ends in an ID3v1 record or an
     // APE tag (the program writes ID3v2 and ID3v1 together) and hands ID3v1 text on
     // undecoded. An ID3v2 tag comes first; FFmpeg's tags fill in what it lacks.
-    const KoTagPtr id3 = ReadId3Tag(path, options, false);
-    if (id3->Kinds().count(L"id3v2")) {
-        id3->MergeFrom(decoder->GetTag());
-        decoder->SetTag(id3);
-    }
+    // The reader leaves the picture files to JoinTags, which looks for them whether or not
+    // the file has an ID3v2 tag.
+    KoTagPtr id3 = ReadId3Tag(path, options, false);
+    if (!id3->Kinds().count(L"id3v2")) id3.reset();
+    decoder->SetTag(JoinTags(path, options, id3, decoder->GetTag()));
     return {decoder};
 }
 
